The resource store tests load content of a single kind, so nothing checks that two kinds with the same name stay apart. We want a case where a card and another kind share a name and each load gives its own data, because a mix-up would hand back an object of the wrong type.

The store is a template over the kind, but these tests only ever instantiate it with Card. The folder therefore never varies, and a store that remembered assets by name alone would pass just as well. ResourceStore::Load builds its key from Kind::kFolder and the name, keeps the object as a std::shared_ptr<void>, and casts it back with static_cast. If the folder dropped out of that key, the cast would silently treat a Card as something else.

I add a small second kind, Deck, next to Card, with its own kFolder and one required list read through the AssetReader. One field is enough, since field handling is not the point here. Comparing the paths from FileFor for two folders would be shorter, but it would say nothing about what the store remembers, and that is where a mix-up does harm. I create the decks folder inside the new test, because no other test needs it.

The order of the steps matters. The card "7" is loaded first, so it is already kept when the deck "7" is requested while no deck file exists. With the key "decks/7" the store finds nothing kept and no file, so the result is null. With a bare key "7" it would return the card's address as a Deck pointer, and the null check would fail before anything reads through that pointer. That check has to be an ASSERT, because going on after a failure would mean reading a Card as a Deck.

After that, the test writes a deck file listing "7" and "12" and expects exactly those two entries from the next load. This also shows that the kind chooses the folder, since the card's JSON is not what comes back. Finally, loading the card "7" again must give the same pointer as before, so loading the deck has not displaced the card.

@@ -50,6 +50,14 @@
     c.effect = in.ParticleOrNone("effect");
     return c;
   }
+};
+
+// A second kind in a folder of its own, for names that a card has too.
+struct Deck {
+  static constexpr const char* kFolder = "decks";
+  std::vector<std::string> cards;
+
+  static Deck FromJson(const nlohmann::json&, const eng::AssetReader& in) { return Deck{in.TextList("cards")}; }
 };
 
 class ResourceStoreTest : public ::testing::Test {
@@ -142,6 +150,21 @@
   }
   PutCard("99", kGoodCard);  // a missing answer is not kept
   EXPECT_NE(store.Load<Card>("99"), nullptr);
+}
+
+TEST_F(ResourceStoreTest, KindsSharingANameAreKeptApart) {
+  fs::create_directories(tmp.path() / "content" / "decks");
+  PutCard("7", kGoodCard);
+  const Card* c = store.Load<Card>("7");
+  ASSERT_NE(c, nullptr);
+  // The card is kept by now, but it must not answer for a deck. ASSERT, because going on would read
+  // a Card as a Deck.
+  ASSERT_EQ(store.Load<Deck>("7"), nullptr);
+  WriteText(tmp.path() / "content" / "decks" / "7.json", R"({"cards": ["7", "12"]})");
+  const Deck* d = store.Load<Deck>("7");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->cards, (std::vector<std::string>{"7", "12"}));
+  EXPECT_EQ(store.Load<Card>("7"), c);
 }
 
 TEST_F(ResourceStoreTest, FaultsNameTheFileAndTheField) {
